A data file whose name ends in no known suffix is judged by its content, but that judgement knows only our own formats, zip archives and plain text. An XLSX or ODS spreadsheet saved without its suffix is taken for a session file. A SAS transport file can pass as CSV, and an XLS or SPSS file usually comes out as unrecognized. Please have such files reported as the kind they are when their leading bytes show it, so that opening or joining them starts from the right kind. Known suffixes should still decide first, and other zip archives should still count as sessions.

When no suffix fits, `data_file_type_from_name` hands an existing file to `kind_by_content`. That function tests for XML, gzip, the `SIKVOSDB` signature and zip, in that order, and whatever is left is either text or unrecognized. There is no test for other programs' formats, although the suffix table maps names to `SIKVO_XLS`, `SIKVO_XLSX`, `SIKVO_ODS`, `SIKVO_SAV` and `SIKVO_SAS`. The same file therefore gets the right kind with its suffix and a wrong or empty one without it.

The zip test does the most harm. XLSX and ODS files are both zip archives, and `kind_by_content` returns `SIKVO_SESSION` for any file that `sikvo_is_pkzip_file` accepts. The text test can mislead as well, because it only asks whether the first block is free of NUL bytes. A SAS transport file opens with fixed-width text records, so it probably passes and is handed on as CSV. The open and join code both choose what to do from the kind that `detect_filetype` returns, so a wrong answer here sends the file down the wrong path from the start.

These formats announce themselves early. An XLS file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, an SPSS file with `$FL2@(#)`, and a transport file with `HEADER RECORD*******LIBRARY`. In a zip archive, the name of the first entry stands at offset 30, after the fixed part of the entry's header. An ODS file puts an uncompressed `mimetype` entry first, so its media type follows the entry name directly. An XLSX file begins with one of a few characteristic part names.

I want this as a table, `SIGNATURES`, next to the suffix table, with an offset, the expected bytes and the kind in each row. The alternative is one more `if` with its own small buffer per format, which is how the `SIKVOSDB` test is written now, and that would mean another read of the file for each one. A single function, `kind_by_signature`, reads 128 bytes once and walks the rows. The longest row is the ODS one, which is 54 characters at offset 30 and so ends at byte 84, well inside the buffer.

Rows with a nonzero offset need a guard. A text file could happen to contain `docProps/` at byte 30, and that says nothing about its format. Those rows are therefore considered only when the file also starts with the zip signature. The comparison itself goes through `has_signature`, which answers false when the bytes read do not reach the end of the expected string. Short and unreadable files thus never compare unset parts of the buffer. None of the strings holds a NUL, so `strlen` gives the right length even for the XLS bytes.

Take a file named `table` that starts with the zip signature and has `[Content_Types].xml` at offset 30. Under the present code, the XML, gzip and `SIKVOSDB` tests fail, the zip test succeeds, and the result is `SIKVO_SESSION`, 16. With the table, the matching row is found before the zip test and the result is `SIKVO_XLSX`, 6. A transport file named `table` with no NUL in its first block gives `SIKVO_CSV`, 2, today and `SIKVO_SAS`, 11, afterwards.

The order of the tests matters. XML and gzip stay first, so those results do not move. The signatures come next, ahead of both the zip test and the text test, because those two are the ones that swallow foreign files. A zip archive whose first entry matches no row still falls through to `SIKVO_SESSION`, which keeps sessions recognised as long as their first entry does not use one of the spreadsheet names. I think that is safe, but the entry order that the session writer produces still has to be checked.

Some signatures belong to a container and not to one format. The XLS bytes open other compound documents too, and word-processor files in the zip-based family share part names with XLSX. Without a suffix, such a file will be called a spreadsheet, where today it is probably unrecognized or called a session. None of these answers is right for it, and telling them apart would mean reading the archive's directory, which is too much for a test on leading bytes.

The `SIKVOSDB` signature is also checked in `data_file_type_from_name`, for files with a native suffix. I move it into the table, where it is the only row with the kind `SIKVO_XML_DATA`, and let that branch ask whether `kind_by_signature` returns that kind. The answer there stays the same: a match gives `SIKVO_XML_DATA`, and anything else, even a spreadsheet under a native name, gives `SIKVO_NATIVE_DATA`.

A recognised foreign file is not thereby readable. `import_spreadsheet` and `import_other` are documented as not implemented yet, so the gain for now is probably a refusal that fits the file. Tests should write small files without a suffix and pin the kind for each signature, including an ODS header. They should also cover a zip with an unrelated first entry, which remains a session, a text file with `docProps/` at byte 30, which remains CSV, and a signature cut short by the end of the file.

@@ -20,6 +20,14 @@
     size_t got = fread(buf, 1, n, fp);
     fclose(fp);
     return got;
+}
+
+// Whether the n bytes read into b hold sig at the given offset. A signature that would reach past
+// the bytes read does not match.
+bool has_signature(const unsigned char *b, size_t n, size_t offset, const char *sig)
+{
+    size_t len = strlen(sig);
+    return n >= offset + len && memcmp(b + offset, sig, len) == 0;
 }
 
 } // namespace
@@ -73,6 +81,30 @@
     {".json", SIKVO_GEOJSON},
 };
 
+struct signature_kind {
+    size_t offset;
+    const char *sig;
+    int kind;
+};
+
+// Where a zip archive has the name of its first entry, after the fixed part of the entry's header.
+const size_t ZIP_NAME = 30;
+
+// The strings must hold no NUL, as strlen gives the number of bytes compared. Rows at ZIP_NAME
+// apply to zip archives only.
+const signature_kind SIGNATURES[] = {
+    {0, "SIKVOSDB", SIKVO_XML_DATA},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", SIKVO_XLS},
+    {0, "$FL2@(#)", SIKVO_SAV},
+    {0, "HEADER RECORD*******LIBRARY", SIKVO_SAS},
+    {ZIP_NAME, "[Content_Types].xml", SIKVO_XLSX},
+    {ZIP_NAME, "_rels/.rels", SIKVO_XLSX},
+    {ZIP_NAME, "docProps/", SIKVO_XLSX},
+    {ZIP_NAME, "xl/work", SIKVO_XLSX},
+    // The first entry is stored uncompressed, so its content follows its name.
+    {ZIP_NAME, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", SIKVO_ODS},
+};
+
 int kind_by_suffix(const char *fname)
 {
     // The first matching row wins. The -1 below means that no suffix fits, and
@@ -80,6 +112,20 @@
     // negative.
     for (const suffix_kind &s : SUFFIXES) {
         if (has_suffix(fname, s.sfx)) return s.kind;
+    }
+    return -1;
+}
+
+// The kind of the first matching row of SIGNATURES, or -1.
+int kind_by_signature(const char *fname)
+{
+    // Large enough for the longest row, which ends at byte 84.
+    unsigned char b[128];
+    size_t n = read_head(fname, b, sizeof b);
+    const bool zip = has_signature(b, n, 0, "PK\3\4");
+    for (const signature_kind &s : SIGNATURES) {
+        if (s.offset == ZIP_NAME && !zip) continue;
+        if (has_signature(b, n, s.offset, s.sig)) return s.kind;
     }
     return -1;
 }
@@ -100,8 +146,10 @@
     // Signatures are tested before the text check, as an XML file would pass that too. Gzipped
     // content is taken for XML data without being unpacked.
     if (sikvo_is_xml_file(fname) || is_gzipped(fname)) return SIKVO_XML_DATA;
-    unsigned char b[8];
-    if (read_head(fname, b, 8) == 8 && memcmp(b, "SIKVOSDB", 8) == 0) return SIKVO_XML_DATA;
+    // Spreadsheets can be zip archives, so the table comes before the zip test; an archive that
+    // matches no row is taken for a session.
+    int k = kind_by_signature(fname);
+    if (k >= 0) return k;
     if (sikvo_is_pkzip_file(fname)) return SIKVO_SESSION;
     return looks_like_text(fname) ? SIKVO_CSV : SIKVO_UNRECOGNIZED;
 }
@@ -122,8 +170,8 @@
     // and anything else under such a name is SIKVO_NATIVE_DATA.
     if (k == SIKVO_XML_DATA && sikvo_file_exists(fname) && !sikvo_is_xml_file(fname)
         && !is_gzipped(fname)) {
-        unsigned char b[8];
-        bool bin = read_head(fname, b, 8) == 8 && memcmp(b, "SIKVOSDB", 8) == 0;
+        // Only the binary native signature has this kind in SIGNATURES.
+        bool bin = kind_by_signature(fname) == SIKVO_XML_DATA;
         return bin ? SIKVO_XML_DATA : SIKVO_NATIVE_DATA;
     }
     if (k >= 0) return k;
